The encodings benchmark always measures all four encodings. Someone working on one of them, say the differential encoding, has to sit through the other three on every run, and asking for many repetitions to get a steady figure makes the wait longer. Let the user name one or more encodings on the command line after the repetition count, and measure just those, with rows in the usual order. Without names the output should stay as it is. A name that is not one of the four should end the program with a clear message and a failure status before any table is printed.

The usage line offers a single optional argument, `[repetitions]`. The four encodings sit in the `encodings` array, and the loop `for (const Encoding &encoding : encodings)` goes through every entry unconditionally. The only way to measure one encoding today is therefore to measure all of them and ignore three rows. That is awkward for a benchmark, because its typical user changes one encoding and wants to see that row again, often with a high repetition count.

The table already has what a selection needs. Each `Encoding` carries a `name`, and that name is probably also what is printed in the first column, so the user can type exactly the word that a previous run showed. I take the names from the second argument onwards. The repetition count keeps its place as the first argument, so a call with no arguments or with only a count means what it means now. The cost is that a user who wants to select an encoding must also give a count, which the nested brackets in the usage line, `[repetitions [encoding ...]]`, make explicit.

I considered a flag such as `--only`, but the program takes plain positional arguments, and one flag would need parsing rules that nothing else here uses. I also considered building a second list of selected encodings in command-line order. Filtering the existing array is simpler: rows keep the same order whatever order the names are typed in, which makes two outputs easier to compare, and a name given twice still yields one row. A small helper, `is_Selected`, answers the question for one encoding. It returns true when `argc` is at most 2, so the case without names needs no separate branch in the loop.

A filter alone would handle typing mistakes badly. With `3 diferential`, no entry would match, and the program would print its two heading lines and then no rows. With `3 inverse diferential`, it would print the inverse row and silently omit the other one. So I check every name against the array before the first `printf`. The first unknown name goes to `stderr` together with the known names, and the program returns 1. Standard output stays empty in that case, which matters if it is redirected to a file. The list of known names is printed from the array itself, so it stays right if an encoding is added there.

Two calls show the difference. For `5 differential`, the present loop visits inverse, advanced, differential and bijection and prints four rows. With the selection, `is_Selected` returns false for the other three, the loop continues past them before any of their work starts, and the table has the differential row only. For `3 diferential`, the misspelt word has no effect today and all four rows appear. With the check, the message is `unknown encoding "diferential"; known encodings: inverse advanced differential bijection` and the status is 1.

This does change behaviour for one kind of call: a second argument that is not an encoding name is now refused. The usage line never offered a second argument, so I consider that acceptable, and refusing it is better than appearing to honour it. The comparison is exact, so `Inverse` with a capital letter and an empty argument are both unknown. I see no reason for looser matching when the message prints the valid spellings.

The skip has to be the first statement in the loop body, ahead of the part that produces the bytes for the plain write. Generating an encoding only to discard it would waste much of the time the option is meant to save. The measuring code itself stays untouched, so a selected row is computed in the same way as before.

A check of the program should cover the row names rather than the timings, which vary. It should confirm four rows in array order without names, two rows in array order for `1 bijection inverse`, one row for a repeated name, and status 1 with empty standard output when a valid name is followed by an unknown one. The opening comment also needs the new usage, since it is where the command line is documented.

@@ -1,6 +1,9 @@
 // Writing speed of the inverse, advanced, differential and bijection encodings on a 16 x 16
 // grid with 20 robots at 16 layers, against a plain buffered write of the same bytes to the
-// same kind of file. Usage: varno_encodings_bench [repetitions]
+// same kind of file. Usage: varno_encodings_bench [repetitions [encoding ...]]
+// Encoding names after the repetitions limit the table to those rows, which keep their usual
+// order; without names all four encodings are measured. A name that is none of the four ends the
+// program with status 1 before anything is measured.
 
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +75,18 @@
     StreamWriter writer;
 };
 
+// Whether the command line asks for the encoding of that name. The names start at argv[2], after
+// the repetitions; a command line without any asks for every encoding.
+bool is_Selected(const char *name, int argc, char **argv)
+{
+    if (argc <= 2)
+        return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::string(name) == argv[i])
+            return true;
+    return false;
+}
+
 // Reads the clause count from the DIMACS header and skips the variable count: "c x\np cnf 12 34"
 // gives 34. The leading newline in the pattern means the header is found only after an earlier
 // line; without a match the result is 0.
@@ -99,11 +114,33 @@
         {"bijection", &sMultirobotInstance::to_Stream_BijectionCNFsat},
     };
 
+    // Every name is checked before the first output: a misspelt one would otherwise only show as a
+    // missing row.
+    for (int i = 2; i < argc; ++i)
+    {
+        bool known = false;
+        for (const Encoding &encoding : encodings)
+            if (std::string(encoding.name) == argv[i])
+                known = true;
+        if (!known)
+        {
+            fprintf(stderr, "unknown encoding \"%s\"; known encodings:", argv[i]);
+            for (const Encoding &encoding : encodings)
+                fprintf(stderr, " %s", encoding.name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     printf("%d x %d grid, %d robots, %d layers, best of %d\n", GRID, GRID, ROBOTS, LAYERS, repetitions);
     printf("%-13s %12s %10s %10s %12s %12s %10s %7s\n", "encoding", "bytes", "clauses", "seconds", "MB/s", "clauses/s",
            "plain s", "ratio");
     for (const Encoding &encoding : encodings)
     {
+        // Skipped before any of its bytes are generated, so an unselected encoding costs no time.
+        if (!is_Selected(encoding.name, argc, argv))
+            continue;
+
         // The bytes themselves, for the plain write.
         char *buffer = nullptr;
         size_t size = 0;
